The two start-up failure boxes, for an unreadable settings file and for an unavailable server, each spell out the same construction, so a change to how they look must be made twice. Have that construction in one place, with both boxes appearing exactly as they do today.

Both settingsReadable and showServerUnavailable build a QMessageBox by hand. Each passes QMessageBox::Critical, programTitle() and QMessageBox::Ok, sets an object name and calls exec(). They differ in three things only: the object name, the text, and the detailed text, which showServerUnavailable sets when its detail is not empty. If the icon or the buttons of these boxes should change, both functions have to be changed alike, and nothing enforces that.

I put the construction into a free function, showCriticalBox, in the file's anonymous namespace. It takes the object name, the text and an optional detail. A private static member of MainModule would also work, but it would need a declaration in the header for something that only this file uses. programTitle() is public, so the free function can call it. I leave the line that writes the reason to stderr in settingsReadable, because showServerUnavailable writes nothing there and the shared function should only show the box.

The detail needs care. The settings box never calls setDetailedText, so the parameter defaults to an empty QString and the isEmpty() check moves into the shared function. With the reason "cannot read the file", settingsReadable shows a box named msgSettingsFile with that text and no detailed text, both now and afterwards. With the detail "lock refused", showServerUnavailable shows msg1022 with "lock refused" as its detailed text, again in both forms. With an empty detail, msg1022 has no detailed text either way. The box still blocks in exec(), so settingsReadable still returns false only after the operator has closed it.

The object names have to stay as they are, since tests probably find the boxes by them. A test should pin down the icon, the title, the single OK button and the object name of both boxes. It should also check that the detailed text is set only when a detail is given. RendererWatch builds a similar critical box with the same title, but sharing with it would need a declaration in a header, so I leave it alone.

@@ -38,6 +38,17 @@
 // A settings file the console cannot read ends it as a page renderer that cannot start does.
 constexpr int SettingsUnreadableExitCode = 1;
 
+// Tells the operator why start-up ends and waits until the box is closed;
+// the detailed text is set only when there is a detail.
+void showCriticalBox(const QString& objectName, const QString& text, const QString& detail = QString())
+{
+    QMessageBox box(QMessageBox::Critical, MainModule::programTitle(), text, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
+}
+
 // The connection to the server, kept for the process. Its calls wait in an
 // event loop, so the windows paint and take keys while the server is slow;
 // the operator's commands wait their turn meanwhile.
@@ -128,22 +139,16 @@
         return true;
     const QString reason = readable.error().description;
     QTextStream(stderr) << "OVManager: " << reason << Qt::endl;
-    QMessageBox box(QMessageBox::Critical, programTitle(), reason, QMessageBox::Ok);
-    box.setObjectName(u"msgSettingsFile"_s);
-    box.exec();
+    showCriticalBox(u"msgSettingsFile"_s, reason);
     return false;
 }
 
 void MainModule::showServerUnavailable(const QString& detail)
 {
-    QMessageBox box(QMessageBox::Critical, programTitle(),
+    showCriticalBox(u"msg1022"_s,
                     ChangeLang::GetText(1022, u"Orvane Server is not available. Please activate the server and then "
                                               u"run the Management Console again!"_s),
-                    QMessageBox::Ok);
-    box.setObjectName(u"msg1022"_s);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+                    detail);
 }
 
 void MainModule::readServerSettings()
